The multimedia timer host tests say the same things several times over. Handling a tick is written out both in the helper thread and in the due-order test. Timing a wait on a new event is spelled out in two tests. The due-order test spreads each wait over three arrays, so its order checks depend on array positions and break if the delays change. The overview of the tests sits on a constructor it does not describe. Please remove this repetition, tie the order checks to the delays themselves and keep every existing check as strict as it is.

The host has a simple contract. Some thread waits on `handle()` and calls `signalled()` when the handle is ready, and other threads wait with their own events. The tests exercise both sides, but each side is written out in more than one place, so a reader has to compare the copies to see that they mean the same thing.

The owner's side appears twice. `HostThread` builds a `WaitSet`, adds `host.handle()`, and calls `host.signalled()` when `set.wait(20)` returns 0. `WaitsComeDueInDueOrder` builds the same set and does the same with a timeout of 100, only phrased the other way round, with `!= 0` and `continue`. The timeout is the only real difference between the two.

The waiter's side also appears twice. The threads in the second test and the test without a timer both create an auto-reset `LocalEvent`, read the steady clock, call `host.wait` and compare the elapsed time. They already differ slightly: one test stores the elapsed time right after the wait, while the other reads the clock only after two other expectations have been evaluated.

The due-order test has a different problem. The delay, the event and the tick of each wait live in `waits`, `events` and `setOnTick`, joined only by an index. The final checks compare `setOnTick[1]` with `setOnTick[0]` and `setOnTick[0]` with `setOnTick[2]`, and only the trailing comments say which delays these positions stand for.

That coupling is fragile. Suppose someone changes the delays from 5, 3, 8 to 5, 6, 8, and the host behaves correctly, setting the 5 ms event on tick 2 and the 6 ms event on tick 3. The present check evaluates `EXPECT_LE(3, 2)` and fails, although nothing is wrong with the host. When the comparison depends on the delays, the pair is (5, 6), the check is 2 <= 3, and it passes.

For the owner's side I want a small class, `TickHandler`, which holds the host reference and its wait set. Its `handleTick(timeoutMs)` returns false when no tick comes, and otherwise calls `signalled()` and returns true. A free function taking a host and a set would also work, but every caller would still have to build the set and add the right handle, which is half of the repetition.

Its construction has to stay where the set is built today. In `HostThread` that is inside the thread's lambda, and in the due-order test it is after the three `enqueue` calls. I do not want the tests to read `handle()` earlier than they do now, because whether the handle is fixed from `setUp` onwards depends on the host's implementation and would still have to be checked.

The last check of the due-order test, that `set.wait(50)` returns -1, becomes `EXPECT_FALSE(ticks.handleTick(50))`. The set holds exactly one handle, so `wait` can only give 0 or -1, and false means exactly -1. The one difference is that an unexpected tick would also be passed to `signalled()`, and by then the test has already failed.

For the waiter's side, `timeWait` creates the event, takes the start time, waits, and stores the result and the duration in a `TimedWait`. The duration is taken immediately after `host.wait` returns. For the threaded test this makes the lower bound marginally stricter, since the other expectations no longer run before the clock is read. The test without a timer keeps its bounds of 2050 ms and 20000 ms on a single stored duration.

Event creation is a fatal check today, and it has to remain one. An `ASSERT_FALSE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the threaded test this means that a thread without an event still returns before `++woken`, as it does now. Returning the event by value with a non-fatal expectation would be shorter, but the test would then go on with an event that was never opened.

In the due-order test, one local struct, `QueuedWait`, keeps `ms`, `event` and `setOnTick` together. The elements stay in a fixed array until the end of the test, which matters because the host queues a pointer to each event. The entries stay in the order 5, 3, 8, since the test is only useful if the order of entry and the order of due time differ.

The order check then becomes a loop over pairs: whenever `a.ms < b.ms`, the tick of `a` must not be later than the tick of `b`. With ticks 2, 1 and 4 for the 5, 3 and 8 ms waits, the present lines check 1 <= 2 and 2 <= 4. The new loop checks the same two pairs and also 1 <= 4, which follows from them. Equal ticks still pass, as they must, because one tick handled late may set several events. If the 3 ms event came on tick 3 and the 5 ms event on tick 2, both forms would fail, but the new message would name the delays.

The present code asserts a non-negative tick only for the 3 ms wait, and the other two follow from the comparisons. Stating it for each wait demands nothing new of a correct host, and an event that was never set is reported with its delay. For example, if the 8 ms event stayed at -1, the old comparison 2 <= -1 would fail, and now the assertion for that wait fails as well. Sorting the array by delay would be an alternative, but that would move events around merely to check their order.

The comment above the `HostThread` constructor describes the whole set of tests, not the constructor. I move it to the head of the file, where it also explains why elapsed times are mostly checked against lower bounds. What these tests have to pin down stays the same: no event before its time, no later event before an earlier one, a stopped timer when nothing is pending, and the fallback after the asked time plus 2000 ms.

@@ -1,4 +1,9 @@
 // The multimedia-timer host's short waits, waitable timers and the performance counter.
+// MultimediaTimerHost needs some thread to wait on its handle and call signalled() for each tick:
+// the first test does that in its own body, the second leaves it to a HostThread, and the third
+// sets the host up without a timer to see the fallback. The WaitableTimer and performance counter
+// tests need no such thread. Elapsed times are checked mainly against lower bounds, because a busy
+// machine may wake a thread late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,20 +19,29 @@
 
 namespace {
 
+// The part of the thread that owns a host: waits on its handle and handles the ticks.
+class TickHandler {
+ public:
+  explicit TickHandler(MultimediaTimerHost& host) : host_(host) { set_.add(host.handle()); }
+  // Waits at most `timeoutMs` for a tick and handles it; false when none came.
+  bool handleTick(int timeoutMs) {
+    if (set_.wait(timeoutMs) != 0) return false;
+    host_.signalled();
+    return true;
+  }
+
+ private:
+  MultimediaTimerHost& host_;
+  WaitSet set_;
+};
+
 // The host's own thread: handles ticks until `stop` is set.
 class HostThread {
  public:
-  // Checks the timing services against the steady clock. MultimediaTimerHost needs some thread to
-  // wait on its handle and call signalled() for each tick: the first test does that in its own
-  // body, the second leaves it to a HostThread, and the third sets the host up without a timer to
-  // see the fallback. The WaitableTimer and performance counter tests need no such helper. Elapsed
-  // times are checked mainly against lower bounds, because a busy machine may wake a thread late.
   explicit HostThread(MultimediaTimerHost& host)
       : thread_([this, &host] {
-          WaitSet set;
-          set.add(host.handle());
-          while (!stop_)
-            if (set.wait(20) == 0) host.signalled();
+          TickHandler ticks(host);
+          while (!stop_) ticks.handleTick(20);
         }) {}
   ~HostThread() {
     // The loop waits at most 20 ms at a time, so it sees the flag soon even when no tick comes.
@@ -41,40 +55,59 @@
   std::thread thread_;
 };
 
+// What a wait came to and the time it took.
+struct TimedWait {
+  MultimediaTimerHost::WaitResult result;
+  Clock::duration spent{};
+};
+
+// Waits `ms` at the host on a new event. Call it in ASSERT_NO_FATAL_FAILURE: without an event
+// there is no wait and `out` stays as it was.
+void timeWait(MultimediaTimerHost& host, uint32_t ms, TimedWait& out) {
+  LocalEvent event;
+  ASSERT_FALSE(LocalEvent::create(false, event));
+  const auto start = Clock::now();
+  out.result = host.wait(ms, event);
+  out.spent = Clock::now() - start;
+}
+
 }  // namespace
 
 TEST(MultimediaTimerHost, WaitsComeDueInDueOrder) {
   MultimediaTimerHost host;
   ASSERT_FALSE(host.setUp());
   EXPECT_EQ(host.period(), 2u);
+  struct QueuedWait {
+    uint32_t ms;
+    LocalEvent event{};
+    int setOnTick = -1;  // the tick on which the event was set, -1 before that
+  };
   // Deliberately out of order, so that order of entry and order of due time differ.
-  const uint32_t waits[] = {5, 3, 8};
-  LocalEvent events[3];
-  for (auto& e : events) ASSERT_FALSE(LocalEvent::create(false, e));
+  QueuedWait waits[] = {{5}, {3}, {8}};
+  for (auto& w : waits) ASSERT_FALSE(LocalEvent::create(false, w.event));
   const auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(host.enqueue(waits[i], events[i]));
+  for (auto& w : waits) ASSERT_FALSE(host.enqueue(w.ms, w.event));
 
-  // The tick on which each event was set; ticks handled late may set several at once, but never
-  // a later one before an earlier one, and none before its time.
-  int setOnTick[3] = {-1, -1, -1};
-  WaitSet set;
-  set.add(host.handle());
+  // Ticks handled late may set several events at once, but never a later one before an earlier
+  // one, and none before its time.
+  TickHandler ticks(host);
   for (int tick = 0; tick < 1000 && host.pending(); ++tick) {
-    if (set.wait(100) != 0) continue;
-    host.signalled();
-    for (int i = 0; i < 3; ++i)
-      if (setOnTick[i] < 0 && events[i].isSignalled()) {
+    if (!ticks.handleTick(100)) continue;
+    for (auto& w : waits)
+      if (w.setOnTick < 0 && w.event.isSignalled()) {
         // Recorded once per event; the -1 guard keeps later ticks from overwriting the first
         // sighting.
-        setOnTick[i] = tick;
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(waits[i])) << waits[i];
+        w.setOnTick = tick;
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(w.ms)) << w.ms;
       }
   }
   EXPECT_EQ(host.pending(), 0u);
-  ASSERT_GE(setOnTick[1], 0);
-  EXPECT_LE(setOnTick[1], setOnTick[0]);  // 3 ms before 5 ms
-  EXPECT_LE(setOnTick[0], setOnTick[2]);  // 5 ms before 8 ms
-  EXPECT_EQ(set.wait(50), -1);            // with nothing pending the timer has stopped
+  for (const auto& a : waits) {
+    ASSERT_GE(a.setOnTick, 0) << a.ms;
+    for (const auto& b : waits)
+      if (a.ms < b.ms) EXPECT_LE(a.setOnTick, b.setOnTick) << a.ms << " before " << b.ms;
+  }
+  EXPECT_FALSE(ticks.handleTick(50));  // with nothing pending the timer has stopped
 }
 
 TEST(MultimediaTimerHost, ThreadsWaitingAtOnceEachWakeAfterTheirTime) {
@@ -88,13 +121,11 @@
   // The 0 ms wait must also come back as woken, without a timer error.
   for (uint32_t ms : {5u, 3u, 8u, 0u})
     lines.emplace_back([&, ms] {
-      LocalEvent event;
-      ASSERT_FALSE(LocalEvent::create(false, event));
-      const auto start = Clock::now();
-      const MultimediaTimerHost::WaitResult r = host.wait(ms, event);
-      EXPECT_TRUE(r.woken);
-      EXPECT_FALSE(r.timerError);
-      EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms));
+      TimedWait w;
+      ASSERT_NO_FATAL_FAILURE(timeWait(host, ms, w));
+      EXPECT_TRUE(w.result.woken);
+      EXPECT_FALSE(w.result.timerError);
+      EXPECT_GE(w.spent, std::chrono::milliseconds(ms));
       ++woken;
     });
   for (auto& t : lines) t.join();
@@ -105,16 +136,13 @@
   MultimediaTimerHost host;
   // With period 0 no tick arrives, so no thread has to serve the host here.
   ASSERT_FALSE(host.setUp(0));  // no multimedia timing on this machine
-  LocalEvent event;
-  ASSERT_FALSE(LocalEvent::create(false, event));
-  const auto start = Clock::now();
-  const MultimediaTimerHost::WaitResult r = host.wait(50, event);
-  const auto spent = Clock::now() - start;
-  EXPECT_FALSE(r.woken);
-  EXPECT_TRUE(r.timerError);
+  TimedWait w;
+  ASSERT_NO_FATAL_FAILURE(timeWait(host, 50, w));
+  EXPECT_FALSE(w.result.woken);
+  EXPECT_TRUE(w.result.timerError);
   // 50 ms asked for plus the 2000 ms allowance.
-  EXPECT_GE(spent, std::chrono::milliseconds(2050));
-  EXPECT_LT(spent, std::chrono::milliseconds(20000));
+  EXPECT_GE(w.spent, std::chrono::milliseconds(2050));
+  EXPECT_LT(w.spent, std::chrono::milliseconds(20000));
 }
 
 TEST(WaitableTimer, FirstDueThenPeriodicOrOnce) {
